The check before invoicing leaves gaps in its report. A row whose case is not found exactly once among the patients still treated is passed over without a word, and when a case's services cannot be read or do not all bill, that message is lost. The user can take such rows for clean. The report should name each row it does not check and say why, and show the message about the services with the case. When several rows are to be checked, it should end with a short summary, also after a cancelled check. Invoice numbers and dates stay as they are.

The loop in `checkBeforeInvoicing` first asks for the case with an empty `austritt`, and when `db->rowCount()` is not 1 it simply does `continue`. Nothing reaches `infoText`. The comment above the query says that such a case takes neither a number nor a date, which is sensible, but the user is never told that the row was left out. In a long list the only hint is a jump in the row numbers of the headings, and with a single checked row no heading for that row appears at all.

The second silent spot is the call to `GeneratorInvoice::readServices`. It returns false when its statement fails, and also when a service does not bill, and it offers an `error` parameter for the message. The present call ignores the return value and does not pass that parameter. After a failed statement the position list is probably empty, so the case would then look as if its services had been checked and found correct. When a service does not bill, the text explaining that is discarded, although it is the kind of finding this check exists for.

The third need follows from the first two. Once every row has its say, the report of a long list is also long, and the user has to scroll through it to learn which rows need attention. A cancelled check makes this worse: the loop breaks at `validateCanceled`, and the report simply stops. It looks the same as the report of a shorter list that was checked to the end.

For the skipped rows, I want a reason rather than a bare "nicht überprüft". Several causes end in the same `continue`: the query failed, more than one row matches, the case is stored but has an `austritt`, or it is not stored. The first query already separates the first two through `lastError()` and `rowCount()`. For the other two I ask once more without the `austritt` condition. This extra query runs only for a skipped row without an error or a multiple match, so an ordinary row costs no more than today.

An alternative is to drop the `austritt` condition from the first query and judge the value in code. That would change the statement that decides which cases are checked, and I want that decision to stay exactly where it is. `skipReason` therefore only explains a decision already taken. It does overwrite the kept result of the connection, which is harmless because the loop goes straight to the next row afterwards.

For the services, I pass `&serviceError` and keep the return value as `billable`. When it is false, the message goes into the case's own report behind the same `errorPrefix` that the general errors use. I do not stop the case there, because `readServices` still fills the positions with every service when the refusal is about billing, so the later tariff findings remain useful. It is possible that the tariff check names the same service again in its own words; I accept that, since the two messages answer different questions.

The message text comes from the database or from the refusal and may contain line breaks or characters that HTML would interpret. The error of the first invoice number is already escaped and put on one line in this method. I move that expression into `oneLine` and use it for the number error, the service error and the database error of a skipped row, so all three are treated alike and the number error reads as before.

The row's name is needed in two places now, so `rowLabel` builds it once. The existing heading becomes "Validation der " followed by that label, which gives the same characters as the present concatenation. The line for a skipped row deliberately does not begin with "Validation der", because no validation took place. Anyone searching the report for that phrase still finds only the cases that were really checked.

The summary is built from a small `CheckTally` with the number of rows asked for, the number checked, and the row numbers that were skipped or had errors in their services. I name the last group "Fehler bei den Leistungen" on purpose. The master data findings are written into the report by another function, and whether it could return a count would have to be checked. Searching its text for a word would be fragile, so the summary claims only what this loop itself knows.

Take a list of four rows in which row 2 has patient number 57 and case number 2 with an `austritt`, and the tariff check returns two lines for row 3. Today the headings go from row 1 to row 3 and row 2 is not mentioned. Afterwards the report has "2. Zeile, Pat.-Nr 57, Fall-Nr 2 : nicht überprüft, der Patient ist ausgetreten." between them. It ends with "Überprüft: 3 von 4 Zeilen.", "Nicht überprüft (1): Zeile 2." and "Fehler bei den Leistungen (1): Zeile 3."

If the user cancels the same list while the report of row 1 is being shown, the loop breaks before row 2. Today the text ends after row 1 without comment. With the tally, the summary reads "Überprüft: 1 von 4 Zeilen." and "Nach dem Abbruch offen geblieben: 3." I derive that 3 from the counts and not from `validateCanceled`, because a click can also arrive during the `processEvents()` after the last row. In that case nothing is left open, and the report should not suggest otherwise.

A single checked row gets no summary, since its own report or its skip line already says everything. The condition `rows.size() > 1` also covers an empty `rows`, so that a row past the end of the list still adds nothing about any case. The window's commands call this method with -1 and with the popup row, so both forms matter. The summary is appended before the progress window is closed, which changes nothing in how the check is ended or restarted.

The numbering must not move. The skip still happens before `invoiceDate` is advanced and before the number line is built, so with a first number of 1041 the four-row example gives 1041, 1042 and 1043 to rows 1, 3 and 4, as it does now. The `first` flag is likewise untouched by a skipped row. I only extend the comment at the skip, because it should now also say that the report names the row.

Tests should cover a discharged case and a case missing from the table, each with its reason, and confirm that the number of the following case does not shift. A further one should give a case a service that does not bill and expect the message in its report and its row in the summary. A list of several clean rows should end with the plain count, and a single row should have no "Zusammenfassung". A cancel after the first row should pin down the count of open rows.

@@ -56,6 +56,70 @@
     return n <= 9 ? words.value(n - 1) : QString::number(n) + QStringLiteral(" Leistungspositionen");
 }
 
+// An error text as the report shows it: escaped and on one line.
+QString oneLine(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral(" "));
+}
+
+// A row of the case list as the report names it, counted from one.
+QString rowLabel(int row, const QString &nr, const QString &caseNr)
+{
+    return QString::number(row + 1) + QStringLiteral(". Zeile, Pat.-Nr ") + nr
+           + QStringLiteral(", Fall-Nr ") + caseNr;
+}
+
+// Why the check passes over a case. To be called right after the query for the case among the
+// patients still treated gave anything but one row; the result of that query is replaced.
+QString skipReason(PSQLiteDatabase *db, const QString &nr, const QString &caseNr)
+{
+    QString error = db->lastError();
+    if (error.isEmpty()) {
+        if (db->rowCount() > 1)
+            return QStringLiteral("der Fall ist mehrfach gespeichert");
+        // The same case without regard to the discharge tells a discharged patient from a case
+        // that is not stored.
+        db->exec(QStringLiteral("SELECT nr FROM patienten_1_vesk WHERE nr = ? AND f_nr = ?;"), {nr, caseNr});
+        error = db->lastError();
+    }
+    if (!error.isEmpty())
+        return QStringLiteral("der Fall konnte nicht gelesen werden: ") + oneLine(error);
+    if (db->rowCount() == 0)
+        return QStringLiteral("der Fall ist nicht gespeichert");
+    return QStringLiteral("der Patient ist ausgetreten");
+}
+
+// What became of the rows of one check, for the summary at the end of the report.
+struct CheckTally
+{
+    int asked = 0;
+    int checked = 0;
+    // Row numbers counted from one, as in the reports above the summary.
+    QStringList skipped;
+    // Only errors in the services; the findings on the master data stand in the case's report.
+    QStringList faulty;
+
+    QString html() const
+    {
+        QString text = QStringLiteral("<hr><b> Zusammenfassung </b><br>Überprüft: ")
+                       + QString::number(checked) + QStringLiteral(" von ") + QString::number(asked)
+                       + QStringLiteral(" Zeilen.");
+        if (!skipped.isEmpty())
+            text += QStringLiteral("<br>Nicht überprüft (") + QString::number(skipped.size())
+                    + QStringLiteral("): Zeile ") + skipped.join(QStringLiteral(", ")) + QLatin1Char('.');
+        if (!faulty.isEmpty())
+            text += QStringLiteral("<br>Fehler bei den Leistungen (") + QString::number(faulty.size())
+                    + QStringLiteral("): Zeile ") + faulty.join(QStringLiteral(", ")) + QLatin1Char('.');
+        // Counted rather than taken from the cancel flag: a click during the last row leaves
+        // nothing open.
+        const int open = asked - checked - int(skipped.size());
+        if (open > 0)
+            text += QStringLiteral("<br>Nach dem Abbruch offen geblieben: ") + QString::number(open)
+                    + QLatin1Char('.');
+        return text;
+    }
+};
+
 } // namespace
 
 // ---- check before invoicing ----------------------------------------------------------------------
@@ -119,11 +183,11 @@
     // error is reported and the check goes on, with no number line in the reports.
     const InvoiceNumbering::Result firstNumber = InvoiceNumbering::next(db.get(), numberSetting);
     if (firstNumber.number.isEmpty())
-        infoText->append(
-            errorPrefix
-            + firstNumber.error.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral(" ")));
+        infoText->append(errorPrefix + oneLine(firstNumber.error));
     qulonglong invoiceNumber = firstNumber.number.toULongLong();
 
+    CheckTally tally;
+    tally.asked = rows.size();
     bool first = true;
     for (int r : rows) {
         // Looked at between rows, so a cancelled check still finishes the case it is working on.
@@ -134,13 +198,18 @@
         validateProgress->setProgress(r + 1);
         const QString nr = caseList->cellValue(r, CaseColumn::Nr).trimmed();
         const QString caseNr = caseList->cellValue(r, CaseColumn::CaseNr).trimmed();
+        const QString label = rowLabel(r, nr, caseNr);
         // A case that is not found once among the patients still treated is not checked; it
-        // takes neither a number nor a date.
+        // takes neither a number nor a date. The report names the row and the reason.
         db->exec(QStringLiteral("SELECT nr FROM patienten_1_vesk WHERE nr = ? AND f_nr = ? "
                                 "AND (austritt = '' OR austritt IS NULL);"),
                  {nr, caseNr});
-        if (db->rowCount() != 1)
+        if (db->rowCount() != 1) {
+            infoText->append(QStringLiteral("<hr><b> ") + label + QStringLiteral(" </b>: nicht überprüft, ")
+                             + skipReason(db.get(), nr, caseNr) + QStringLiteral(".<p> </p>"));
+            tally.skipped << QString::number(r + 1);
             continue;
+        }
         const QDate lastService
             = QDate::fromString(caseList->cellValue(r, CaseColumn::To), QStringLiteral("yyyyMMdd"));
         // The date only moves forward and stays moved for the rows after: starting at 10.03.2024,
@@ -154,9 +223,7 @@
         if (!firstNumber.number.isEmpty())
             numberLine = QStringLiteral("Rechnung Nummer: ") + QString::number(invoiceNumber++)
                          + QStringLiteral("<br>");
-        QString report = QStringLiteral("<hr><b> Validation der ") + QString::number(r + 1)
-                         + QStringLiteral(". Zeile, Pat.-Nr ") + nr + QStringLiteral(", Fall-Nr ")
-                         + caseNr + QStringLiteral(" </b><br>")
+        QString report = QStringLiteral("<hr><b> Validation der ") + label + QStringLiteral(" </b><br>")
                          + QStringLiteral("Rechnung Datum:  ")
                          + invoiceDate.toString(QStringLiteral("dd.MM.yyyy"))
                          + QStringLiteral("<br>") + numberLine + QStringLiteral("Kalendarium: vom ")
@@ -181,7 +248,14 @@
         c.to = caseList->cellValue(r, CaseColumn::To);
         c.law = caseList->cellValue(r, CaseColumn::Law);
         QList<ServicePosition> positions;
-        GeneratorInvoice::readServices(db.get(), c, GeneratorInvoice::caseLanguage(db.get(), c), &positions);
+        // False when the services could not be read and when one of them does not bill; the
+        // message says which. The services that were read are checked all the same.
+        QString serviceError;
+        const bool billable
+            = GeneratorInvoice::readServices(db.get(), c, GeneratorInvoice::caseLanguage(db.get(), c),
+                                             &positions, nullptr, &serviceError);
+        if (!billable)
+            report += QStringLiteral("<br>") + errorPrefix + oneLine(serviceError);
         for (ServicePosition &p : positions) {
             p.k_nr = nr;
             p.k_f_nr = caseNr;
@@ -212,11 +286,17 @@
                 report += QStringLiteral("<p>") + line + QStringLiteral("</p>");
             }
         }
+        ++tally.checked;
+        if (!billable || !lines.isEmpty())
+            tally.faulty << QString::number(r + 1);
         infoText->append(report + QStringLiteral("<p> </p>"));
         // Shows the report of this row and lets a click on cancel arrive before the next one
         // starts.
         QApplication::processEvents();
     }
+    // A single row has said everything in its own report.
+    if (rows.size() > 1)
+        infoText->append(tally.html());
     validateProgress->close();
     delete validateProgress;
     // Must go back to null after the delete: the test at the top of the method would otherwise
